The water level, velocity and bed method cards are each described in several places. One function turns the word into a method, a second decides whether the word is recognised, and a word list serves the warnings. Nothing checks that these agree, so a new or changed word can select one method while the warning says something else. Rewrite this so that each method card has one description that both the method and the warning follow, and so that a description that contradicts itself fails the build. Words, methods and warning texts must stay exactly as they are for card files today.

The three method cards take a word such as NONE, LAST or TIDAL and turn it into a number in `run_control`. Today `wse_method_of`, `vel_method_of` and `bed_method_of` choose the number, while `wse_word_known`, `vel_word_known` and `bed_word_known` separately decide whether the word deserves a warning. The tables `wse_words`, `vel_words` and `bed_words` then supply the names that the warnings print. Each card is therefore described three times, and `method_of` receives the pieces as two function pointers and a table.

The weakness is that the functions repeat each other's conditions by hand. The underscore test at index 5 stands in both `wse_method_of` and `wse_word_known`, and the first characters `1Nn` are written out in all six functions. If someone lets the water level card take a lower-case l as LAST and changes only `wse_method_of`, the word "last" selects method 1 and still gets a warning that it is unknown. Nothing in the build notices this.

The word tables have a similar gap. A comment says that rows stay in order of code and that each code a method function can return has a row, but only the comment holds that rule. If a row is missing, `word_of` quietly answers "the default", and the user reads a warning that does not name the method in use. I want the compiler to enforce the rule instead.

My approach is to turn the conditions into data. A `method_rule` holds a method code and the words that it picks out: those that begin with one of a set of characters, one whole word in any letter case, or words with an underscore at index 5. A card's rules are tried in order, and the first rule that picks the word out decides. Whether a word is known then has only one meaning, namely that some rule picked it, so the choice and the warning can no longer drift apart.

A `method_card` gathers what belongs to one card: the field of `run_control` that it sets, its words, its rules and the method for a word that no rule picks out. That last method needs a field of its own, because it is not always the highest code. The present comment says that such a word takes the card's last method, but on the water level card it takes 2, TIDAL, while the table ends with TIDAL_CHANGE at 3. The velocity card falls back to 1 and the bed card to 2.

I considered the word matching that the card readers already offer, such as `card_word_match` with a `card_word_rule`. It compares a value with whole words or with a number of leading characters, so it can express that any word beginning with 1, N or n means NONE only through extra rows, and it cannot express that an underscore at index 5 means TIDAL_CHANGE. Stretching the tables to imitate these rules would change which words card files may use. The warnings also print the word list, so helper rows for odd spellings would show up in their text.

The order of the rules matters, and it has to follow the order of the present conditions. The `1Nn` test comes first, then capital L, then the test for 3 or the underscore. A word such as NEVER_X has its underscore at index 5 and still gives 0 today, because its first letter decides earlier. With the rules in the same order it still gives 0. The whole words TIDAL and 2 can come after these, since neither of them satisfies an earlier rule.

Take "last" on the water level card. Today `wse_method_of` finds neither `1Nn` nor a capital L, the word is shorter than six characters, and the function returns 2. `wse_word_known` returns false, so the warning says that TIDAL is used. Under the new rules no rule picks "last" out, so the method comes from the card's `other` value, which is 2, and the empty result leads to the same warning. On the velocity card the rule `Ll` picks the same word out and gives 1 without a warning, as now.

The word "1" on the water level card is the other case worth following. The first rule gives method 0, while `command_line_method` reads the number 1, so the first branch writes the warning that NONE is used and that LAST is what the command line means by that number. That comparison still comes before the test for an unknown word. It has to, because a rule picks "1" out by its first character and the second branch would stay silent.

Whole words need a comparison that works at compile time, and the present `is_word` copies the text and calls `text_upper`, which is not declared `constexpr`. I write it as a short loop that accepts an equal character, or a letter from a to z whose capital equals the expected one. `text_upper` is documented to change a to z and nothing else, so "tidal" and "Change" match as they do now. A quoted word with a trailing blank still fails the comparison, because the lengths differ. An empty quoted word is guarded as before and falls to the `other` method with a warning.

With everything `constexpr`, `card_agrees` can check a card during compilation. It requires that each word's code is its place in the table, that the rules give each listed word its own code, and that neither a rule nor the `other` value names a method without a word. After that, `word_of` can index the table directly and no longer needs its "the default" answer. A mistaken table stops at the `static_assert` instead of producing a misleading warning in a run.

`method_of` becomes `read_method_card`, which also reads the word and stores the result through the member pointer in the card's description. The calls in the three cases in `steering_cards` then differ only in which card they pass. The bed case still records its line and its place after the read, as it does now for `steer_settle_bed`. Reading comes first, so a card without a value still ends the run before any method is stored.

Callers notice nothing. The input selection keeps handing each card to `steering_cards` with the same arguments, and the methods arrive in the same `run_control` fields. The warnings keep their text, their order and their place in `card_warnings`. The functions that go away are used only within this part of the code and nowhere else, since each sits in the unnamed namespace.

Tests should pin the behaviour rather than the tables. For the water level card, I would check that NONE, LAST, TIDAL and TIDAL_CHANGE give 0 to 3 without a warning, that "tidal" gives 2 without one, and that "last" gives 2 with one. The words "1" and "3" cover both outcomes of the comparison with the command line, and "2" on the velocity card covers a number beyond its methods, which gives 1 with the unknown-word warning. Agreement between a card's words and its rules needs no run-time test, because the build already checks it.

@@ -10,6 +10,8 @@
 #include "steering/steering.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -138,61 +140,82 @@
     card_line_read(cards, r);
 }
 
-bool first_is(const std::string& w, std::string_view chars) {
-    return !w.empty() && chars.find(w[0]) != std::string_view::npos;
-}
-
-// The flow-to-wave method words of the coupling cards. Mostly the first
-// character decides; a word that no rule of its card picks out takes the
-// card's last method.
-int wse_method_of(const std::string& w) {
-    if (first_is(w, "1Nn")) return 0;
-    // Capital L alone is taken here, so "last" falls through to 2, while on the velocity and bed
+// One rule of a flow-to-wave method card: the words it picks out and the method they take.
+struct method_rule {
+    int code;
+    std::string_view first_chars;   // a word beginning with one of these,
+    std::string_view whole = {};    // this word whole, in any letter case,
+    bool sixth_underscore = false;  // or a word with an underscore at index 5
+};
+
+constexpr bool is_word(std::string_view w, std::string_view upper) {
+    if (w.size() != upper.size()) return false;
+    for (std::size_t k = 0; k < w.size(); ++k)
+        if (w[k] != upper[k] && (w[k] < 'a' || w[k] > 'z' || w[k] - 'a' + 'A' != upper[k])) return false;
+    return true;
+}
+
+constexpr bool rule_picks(const method_rule& r, std::string_view w) {
+    if (!w.empty() && r.first_chars.find(w[0]) != std::string_view::npos) return true;
+    if (r.sixth_underscore && w.size() >= 6 && w[5] == '_') return true;
+    return !r.whole.empty() && is_word(w, r.whole);
+}
+
+// The rules of each card, tried in order: the first that picks the word out decides.
+constexpr method_rule wse_rules[] = {
+    {0, "1Nn"},
+    // Capital L alone is taken here, so no rule picks "last" out, while on the velocity and bed
     // cards it gives 1.
-    if (first_is(w, "L")) return 1;
-    // TIDAL_CHANGE has its underscore at index 5 and gives 3; TIDAL, with five characters, fails
-    // the length test that guards w[5] and gives 2.
-    if (first_is(w, "3") || (w.size() >= 6 && w[5] == '_')) return 3;
-    return 2;
-}
-int vel_method_of(const std::string& w) {
-    return first_is(w, "1Nn") ? 0 : 1;
-}
-int bed_method_of(const std::string& w) {
-    if (first_is(w, "1Nn")) return 0;
-    if (first_is(w, "Ll")) return 1;
-    return 2;
-}
-
-bool is_word(std::string w, std::string_view upper) {
-    text_upper(w);
-    return w == upper;
-}
-
-// Whether a rule of the card picks the word out, rather than the last
-// method taking it.
-bool wse_word_known(const std::string& w) {
-    return first_is(w, "1Nn3L") || (w.size() >= 6 && w[5] == '_') || w == "2" || is_word(w, "TIDAL");
-}
-bool vel_word_known(const std::string& w) {
-    return first_is(w, "1NnLl");
-}
-bool bed_word_known(const std::string& w) {
-    return first_is(w, "1NnLl") || w == "2" || is_word(w, "CHANGE");
-}
+    {1, "L"},
+    // TIDAL_CHANGE has its underscore at index 5; TIDAL, with five characters, goes on to the
+    // next rule.
+    {3, "3", {}, true},
+    {2, {}, "TIDAL"},
+    {2, {}, "2"},
+};
+constexpr method_rule vel_rules[] = {{0, "1Nn"}, {1, "Ll"}};
+constexpr method_rule bed_rules[] = {{0, "1Nn"}, {1, "Ll"}, {2, {}, "CHANGE"}, {2, {}, "2"}};
 
 // The words the method cards are written with, for the warning.
 constexpr card_word wse_words[] = {{"NONE", 0}, {"LAST", 1}, {"TIDAL", 2}, {"TIDAL_CHANGE", 3}};
-// Rows stay in order of code with the highest last, because command_line_method takes the last
-// row's code as its upper limit. Each code a method function can return has a row, so word_of
-// finds a word for it.
+// Each row's code is its place in the table, which card_agrees checks: word_of finds a row by its
+// code, and command_line_method takes the last row's code as its upper limit.
 constexpr card_word vel_words[] = {{"NONE", 0}, {"LAST", 1}};
 constexpr card_word bed_words[] = {{"NONE", 0}, {"LAST", 1}, {"CHANGE", 2}};
 
+// All that sets one method card apart from the others.
+struct method_card {
+    int run_control::*setting;
+    card_words words;
+    std::span<const method_rule> rules;
+    int other;  // the method of a word that no rule picks out
+};
+constexpr method_card wse_card = {&run_control::wse_method, wse_words, wse_rules, 2};
+constexpr method_card vel_card = {&run_control::vel_method, vel_words, vel_rules, 1};
+constexpr method_card bed_card = {&run_control::bed_method, bed_words, bed_rules, 2};
+
+// The method of the first rule that picks the word out; empty when none does.
+constexpr std::optional<int> picked_method(const method_card& method, std::string_view w) {
+    for (const method_rule& r : method.rules)
+        if (rule_picks(r, w)) return r.code;
+    return std::nullopt;
+}
+
+// Whether the rules give each listed word its own code, which is its place in the table, and every
+// method the card can give has a word.
+constexpr bool card_agrees(const method_card& method) {
+    const card_words words = method.words;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (words[k].code != static_cast<int>(k) || picked_method(method, words[k].word) != words[k].code)
+            return false;
+    for (const method_rule& r : method.rules)
+        if (r.code < 0 || r.code > words.back().code) return false;
+    return method.other >= 0 && method.other <= words.back().code;
+}
+static_assert(card_agrees(wse_card) && card_agrees(vel_card) && card_agrees(bed_card));
+
 std::string_view word_of(card_words words, int method) {
-    for (const card_word& w : words)
-        if (w.code == method) return w.word;
-    return "the default";
+    return words[static_cast<std::size_t>(method)].word;
 }
 
 // The method number a word of digits names on the command line; -1 for a
@@ -206,18 +229,21 @@
     return n <= words.back().code ? n : -1;
 }
 
-// The method of a method card's word, kept with the warnings for the run's
-// log: a word no rule picks out is named with the method it takes, and so is
+// Reads a method card's word and stores its method. Warnings are kept for the
+// run's log: a word no rule picks out is named with the method it takes, and so is
 // a method number whose first character picks out another method than the
 // same number on the command line (1 is NONE on a card, LAST or the flow
 // level on the command line).
-int method_of(const line_reader& cards, std::string_view card, const std::string& word,
-              int (*method)(const std::string&), bool (*known)(const std::string&), card_words words,
-              steer_ctrl& sc) {
-    const int m = method(word);
+void read_method_card(const line_reader& cards, std::string_view card, const method_card& method,
+                      run_control& rc, steer_ctrl& sc) {
+    std::string word;
+    read_values(cards, word);
+    const card_words words = method.words;
+    const std::optional<int> picked = picked_method(method, word);
+    const int m = picked.value_or(method.other);
     const int number = command_line_method(word, words);
     const std::string_view used = word_of(words, m);
-    // Tested before known(), because "1" passes known() by its first character. On the water level
+    // Tested before picked, because a rule picks "1" out by its first character. On the water level
     // card "1" gives method 0 while the number is 1, so the warning names NONE as used and LAST as
     // the command line's; "3" gives 3 both ways and passes without a warning.
     if (number >= 0 && number != m) {
@@ -226,12 +252,12 @@
                                         " of the command line (" + std::string(word_of(words, number)) + ")",
                                     "  The card takes the method's word: " + card_word_list(words),
                                     "  Using " + std::string(used), card_location(cards)});
-    } else if (!known(word)) {
+    } else if (!picked) {
         // The word still takes effect: "last" on the water level card is warned about and runs as
         // TIDAL.
         sc.card_warnings.push_back(card_word_warning_lines(cards, card, word, words, {}, used));
     }
-    return m;
+    rc.*method.setting = m;
 }
 
 void read_dataset_card(const line_reader& cards, std::string& path, run_control& rc) {
@@ -322,22 +348,14 @@
             rc.wave_present = true;
             break;
         }
-        case steer_card::wse_method: {
-            std::string word;
-            read_values(cards, word);
-            rc.wse_method = method_of(cards, name, word, wse_method_of, wse_word_known, wse_words, sc);
-            break;
-        }
-        case steer_card::vel_method: {
-            std::string word;
-            read_values(cards, word);
-            rc.vel_method = method_of(cards, name, word, vel_method_of, vel_word_known, vel_words, sc);
-            break;
-        }
+        case steer_card::wse_method:
+            read_method_card(cards, name, wse_card, rc, sc);
+            break;
+        case steer_card::vel_method:
+            read_method_card(cards, name, vel_card, rc, sc);
+            break;
         case steer_card::bed_method: {
-            std::string word;
-            read_values(cards, word);
-            rc.bed_method = method_of(cards, name, word, bed_method_of, bed_word_known, bed_words, sc);
+            read_method_card(cards, name, bed_card, rc, sc);
             // Kept for steer_settle_bed, which is called after the cards are read and quotes this
             // line if the bed is not passed.
             sc.bed_card_line = std::string(text_trimmed(cards.line()));
